The scripted shell in the special-folder tests can only play a current directory that is readable and short. An empty text is reported as a successful lookup, and the size of the caller's buffer is ignored, so a long directory cannot be scripted. Yet the current directory is the last resort for documents and, through documents, for appData. The scripted shell should be able to fail this lookup and to cut a long directory as the shell table's contract describes. Tests should cover both situations, including folders that the shell still finds while the current directory fails.

The gap is in the Current callback of ScriptedShell. It copies the whole current string with its terminator, returns 1 whatever the text is, and never looks at chars. Its own comment admits the consequence: a test must keep current shorter than the caller's buffer. The contract of currentDirectory in SysShellFolders is stricter, because the text is cut to chars - 1 and the result 1 means success. So the scripted shell follows the contract only for a short directory that can be read.

This matters because the current directory ends the fall-back chain. SYS_FillFolders is documented to use it for documents when both folder functions fail, and to give appData the documents folder after that. A failed lookup here is therefore the one way in which documents can legitimately stay empty. A very long directory is also the one input whose length is limited by chars and not by the 260-unit path buffer of the other two callbacks.

For the failure I reuse the convention that the struct already has: for specialPaths and folderPaths an empty text means that the lookup fails, and Put returns 0 for it without writing anything. Treating an empty current in the same way needs no extra switch. The alternative is a flag like special and folder, which make Fill pass a null pointer. That would script a missing function and not a failing one, and whether SYS_FillFolders accepts a null currentDirectory is a separate question that I do not want to settle here.

For the length, Current has to honour chars: copy at most chars - 1 units and then write the zero. I could call Put instead, but Put has the limit of 259 built in, which belongs to the 260-unit buffers and not to this callback. I also record the chars value that the callback receives. The contract does not say which size SYS_FillFolders passes, so a test with a fixed number would pin down an implementation detail. With the recorded value, the test can compute the expected cut from the size that was really offered.

Take an empty current as the first example. Today Current copies just the terminator and returns 1, so the caller is told that the lookup succeeded with an empty text. With the new behaviour it returns 0 and leaves path alone. This makes the test stricter, because an empty documents folder then has to come from SYS_FillFolders itself and not from a terminator that the script wrote.

As the second example, take "C:\" followed by 1024 further units, which is 1027 units. Today the callback copies 1028 units including the terminator, whatever chars says, and that is more than the 512 units of a SysFolders field. With the new behaviour and a chars value of 512, it copies 511 units and sets the zero at index 511. The default C:\work has 7 units, so for any buffer of at least 8 units it is copied exactly as before. A chars value below 1 leaves no room even for the zero, so I count that as a failure too.

The failure test should pin down two situations. When nothing can be found, documents, appData and startup are all empty, and so is the narrow copy documentsA. When the shell does find appData and startup, one through each function, both must keep their own paths although documents stays empty. That second half shows that a missing documents folder does not wipe out folders that were found.

The length test first checks that the recorded size is more than 1 and no more than SYS_FOLDER_CHARS, because the substr call that follows relies on a sensible value. It then expects the cut text in both documents and appData, and an empty startup, which has no fall-back. Finally it scripts a directory of exactly the cut length, which must come through whole. That guards the boundary at chars - 1 from the other side. Nothing outside the tests has to change, since both expectations follow from the documented order of the fall-backs.

@@ -20,7 +20,10 @@
     // function.
     bool special = true, folder = true;
     std::u16string specialPaths[3], folderPaths[3];  // documents, appData, startup; empty = fails
+    // The current directory; empty = fails, as for the paths above.
     std::u16string current = u"C:\\work";
+    // The buffer size given with the last request for the current directory; 0 = not asked yet.
+    int32_t currentChars = 0;
     // Adds up the create arguments, so 3 means that all three folders were requested with
     // creation.
     int32_t created = 0;
@@ -53,10 +56,15 @@
     }
     static int32_t Current(void* c, char16_t* path, int32_t chars)
     {
-        const std::u16string& cur = static_cast<ScriptedShell*>(c)->current;
-        // Copies the terminator too and ignores chars, so a test must keep current shorter than
-        // the caller's buffer.
-        std::memcpy(path, cur.c_str(), (cur.size() + 1) * 2);
+        ScriptedShell* s = static_cast<ScriptedShell*>(c);
+        s->currentChars = chars;
+        // A failure leaves path unwritten, as in Put.
+        if (s->current.empty() || chars < 1) return 0;
+        // The limit is the caller's buffer here and not the 260 units of the other callbacks.
+        size_t room = static_cast<size_t>(chars) - 1;
+        size_t n = s->current.size() < room ? s->current.size() : room;
+        std::memcpy(path, s->current.data(), n * 2);
+        path[n] = 0;
         return 1;
     }
     SysFolders Fill()
@@ -110,6 +118,24 @@
     }
 }
 
+TEST(SpecialFolders, CurrentDirectoryFailsToo)
+{
+    ScriptedShell shell;
+    shell.current.clear();
+    SysFolders f = shell.Fill();
+    EXPECT_EQ(0, f.documents[0]);
+    EXPECT_EQ(0, f.appData[0]) << "documents has nothing to give";
+    EXPECT_EQ(0, f.startup[0]);
+    EXPECT_STREQ("", f.documentsA);
+    // Folders that the shell does find keep their paths, whichever function gave them.
+    shell.specialPaths[1] = u"D:\\App";
+    shell.folderPaths[2] = u"D:\\Start";
+    f = shell.Fill();
+    EXPECT_EQ(0, f.documents[0]);
+    EXPECT_EQ(shell.specialPaths[1], std::u16string(f.appData));
+    EXPECT_EQ(shell.folderPaths[2], std::u16string(f.startup));
+}
+
 TEST(SpecialFolders, TextsOutsideTheCodePageStayWhole)
 {
     ScriptedShell shell;
@@ -123,6 +149,23 @@
     EXPECT_STREQ("C:\\users\\??\\Documents", f.documentsA);
     EXPECT_EQ(259u, std::u16string(f.appData).size()) << "the shell's 260-unit buffer";
     EXPECT_EQ(259u, std::strlen(f.appDataA));
+}
+
+TEST(SpecialFolders, LongCurrentDirectoryIsCut)
+{
+    ScriptedShell shell;
+    shell.current = u"C:\\" + std::u16string(2 * SYS_FOLDER_CHARS, u'y');
+    SysFolders f = shell.Fill();
+    ASSERT_GT(shell.currentChars, 1);
+    ASSERT_LE(shell.currentChars, SYS_FOLDER_CHARS);
+    // The expected length follows from the size that was offered, so no fixed number is needed.
+    const std::u16string cut = shell.current.substr(0, shell.currentChars - 1);
+    EXPECT_EQ(cut, std::u16string(f.documents));
+    EXPECT_EQ(cut, std::u16string(f.appData));
+    EXPECT_EQ(0, f.startup[0]);
+    shell.current = cut;
+    f = shell.Fill();
+    EXPECT_EQ(cut, std::u16string(f.documents)) << "a text that just fits stays whole";
 }
 
 TEST(SpecialFolders, InitOnceAndTheDocumentsFolder)
